The entity tests don't check the user data a caller hands over when showing, hiding, attaching or detaching entities. The probe's hooks and the event handlers receive it but record only ids and tags, so a component that lost the data or mixed it up would still pass. Please have the tests verify that the caller's data reaches the show, hide, attach and detach hooks and the shown, failed and hidden events. Cover reused instances, several shows pending at once, explicit detaching, and hiding a whole group or all shown entities. Existing checks must stay at least as strict.

The probe's journalling hooks all take a `const std::any& userData`, pass it to the base version and then forget it. `OnShow` notes "Show" and the id, `OnHide` notes only "Hide", and the four attachment hooks note the other entity's tag. The fixture's event handlers do the same: the arguments carry a `UserData` field, but what goes into `m_Heard` is a word and an id.

That leaves a hole in tests that are otherwise exact. The first test shows entity -1 with the text "x" and then expects "A#0 Show -1" in the journal and "Shown -1" among the events. If the component dropped "x", both expectations would still hold. User data is how a caller tells a logic object what it is being shown for, so losing it silently would be a real defect.

The cheapest honest fix is to make the data part of the text that is already compared. I put the caller's text at the end of each line: "A#0 Show -1 x" for the hook and "Shown -1 x" for the event. When no data is given, the line ends exactly where it does today, so expectations for calls without data don't need to change.

The alternative is to store the last `std::any` on the probe and compare it separately. That would lose the order and the count: a pooled probe is shown several times, and one stored value would only tell me about the most recent showing. Journal lines keep each hook call with its own data, which fits how these tests already work.

One small function turns the data into a suffix, and both the probe and the handlers use it. It looks for a `std::string` and returns a space plus the text, or an empty string. A value of another type would also yield an empty string. I accept that because the tests pass their data as text, and a test that expects a text fails if anything else arrives.

`OnInit` stays out of this. `EntityLogic` documents that `OnShow` receives the caller's data, but says of `OnInit` only that it runs once per instance. I would be pinning an assumption if I expected the text there, so the "A#0 Init" line keeps its form and the comment on the journal says so.

Reused instances deserve their own case, because stale data is most likely there. I show -1 with "first", hide it with "bye", bring the same instance back as -2 with "second", and hide it through the pointer overload with "away". Then I show and hide it as -3 with nothing. The last lines must read "A#0 Show -3" and "A#0 Hide" with no text left over from earlier rounds. The same sequence also checks the events: their arguments return to the reference pool after delivery and must have every field cleared, so an uncleared `UserData` could turn "Hidden -3" into "Hidden -3 away".

That case needs care with timing. A shown event waits for the next update, and the handler reads the id through `args.Entity`. If I hid the entity or reused the instance before delivery, the handler would depend on what the component does with a waiting event, which is a separate question. So the tests run an extra `Step` after a show and before a hide, and the event arrives while its entity is still on show.

Pending shows need a separate case, since their data has to be held until a later update. I request four at once: -1 and -4 for the same asset, -2 for the other one, and -3 for a template that doesn't exist. Each has its own text, and the failed one must be heard as "Failed -3 three". The order in which loads of equal priority finish is not what I want to fix here, so I sort the heard lines before comparing. A swap of data between ids would still show, because id and text sit in the same line.

For attachment, the data should reach both sides. With the child B#1 attached under "Body/Head" of A#0 with "grip", I expect "B#1 AttachTo A#0 grip" and then "A#0 Attached B#1 at Head grip". `DetachEntity` with "drop" should give "B#1 DetachFrom A#0 drop" and "A#0 Detached B#1 drop". The header also promises that a detached child goes back under its group's object and that a second detach returns false, so I check both, along with the child still being available.

`DetachChildEntities` takes one value for several children, and that value must not be used up by the first child. Two children, B#1 and B#2, are detached with "scatter", and I expect four lines that all end with it. The header fixes the order of `GetChildEntities` but not the order in which children are let go, so I compare the list of children in order and the journal sorted.

The bulk hides have the same shape. Two entities in "Background" and two in "Effects" let me clear one group with "cleared" and then hide the remaining ones with "all". Each entity should report the text in its hook and in its hidden event, and after the second call the entity count should be 0. Again I sort, since the documentation promises nothing about the order.

I deliberately leave two indirect routes unpinned: what text the implied detach carries when a child is attached elsewhere, and what an attached child receives when its parent is hidden. The data there is probably the outer call's, but the header does not state it. A test that demanded it would rest on a guess rather than on documented behaviour.

The remaining work is in the support code. `ShowNow` gets a trailing parameter for the data with an empty default, so its current calls compile unchanged and still pass priority 0, which is the component's own default. The comments on the journal and on `m_Heard` describe the line format, so they have to mention the added text. The file also needs `<algorithm>` for sorting and `<utility>` for `std::move`.

@@ -18,9 +18,11 @@
 #include "framework/resource/EngineAssetLoaders.h"
 #include "framework/resource/ResourceComponent.h"
 
+#include <algorithm>
 #include <any>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,8 +32,25 @@
 using framework::EntityLogicType;
 using framework::FrameworkEntry;
 
-// Every hook of every probe, in call order: "A#0 Show", "A#0 Attached B", ...
+// Every hook of every probe, in call order: "A#0 Show -1", "A#0 Attached B#1 at Head", ... A line
+// ends with the caller's user data when there is some: "A#0 Show -1 x". Only Init lines leave it out,
+// because the caller's data is promised to OnShow and not to OnInit.
 std::vector<std::string> g_Journal;
+
+// The user data as the end of a journal or event line: " x" for the text "x", and nothing when no
+// data came along. These tests pass their data as std::string.
+std::string DataSuffix(const std::any& userData)
+{
+    const auto* text = std::any_cast<std::string>(&userData);
+    return text != nullptr ? " " + *text : std::string();
+}
+
+// For comparing lines whose order the component doesn't promise.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Logic class that journals its hooks. The journalling hooks call the base version first and note
 // afterwards, so an entry describes the state after the base has done its work. The hooks that
@@ -66,12 +85,12 @@
     void OnShow(const std::any& userData) override
     {
         EntityLogic::OnShow(userData);
-        Note("Show " + std::to_string(Id()));
+        Note("Show " + std::to_string(Id()) + DataSuffix(userData));
     }
     void OnHide(bool isShutdown, const std::any& userData) override
     {
         EntityLogic::OnHide(isShutdown, userData);
-        Note("Hide");
+        Note("Hide" + DataSuffix(userData));
     }
     void OnAttached(EntityLogic* child, engine::Transform* parentTransform, const std::any& userData) override
     {
@@ -79,24 +98,25 @@
         // The name of the object under parentTransform shows which node was chosen: "Head" for a
         // path into the hierarchy, "A" for the root of the parent.
         Note("Attached " + static_cast<Probe*>(child)->Tag() + " at " +
-             parentTransform->GetSceneObject()->name());
+             parentTransform->GetSceneObject()->name() + DataSuffix(userData));
     }
     void OnDetached(EntityLogic* child, const std::any& userData) override
     {
         EntityLogic::OnDetached(child, userData);
-        Note("Detached " + static_cast<Probe*>(child)->Tag());
+        Note("Detached " + static_cast<Probe*>(child)->Tag() + DataSuffix(userData));
     }
     void OnAttachTo(EntityLogic* parent, engine::Transform* parentTransform,
                     const std::any& userData) override
     {
         EntityLogic::OnAttachTo(parent, parentTransform, userData);
-        Note("AttachTo " + static_cast<Probe*>(parent)->Tag());
+        Note("AttachTo " + static_cast<Probe*>(parent)->Tag() + DataSuffix(userData));
     }
     void OnDetachFrom(EntityLogic* parent, const std::any& userData) override
     {
         EntityLogic::OnDetachFrom(parent, userData);
         // A null parent is written as "none" rather than dereferenced for its tag.
-        Note("DetachFrom " + (parent != nullptr ? static_cast<Probe*>(parent)->Tag() : std::string("none")));
+        Note("DetachFrom " + (parent != nullptr ? static_cast<Probe*>(parent)->Tag() : std::string("none")) +
+             DataSuffix(userData));
     }
     // Counted instead of journalled, so the expected journals don't depend on how many frames a
     // test steps through.
@@ -154,7 +174,8 @@
                             {
                                 const auto& args =
                                     static_cast<const framework::ShowEntitySuccessEventArgs&>(e);
-                                m_Heard.push_back("Shown " + std::to_string(args.Entity->Id()));
+                                m_Heard.push_back("Shown " + std::to_string(args.Entity->Id()) +
+                                                  DataSuffix(args.UserData));
                             });
         m_Events->Subscribe(framework::ShowEntityFailureEventArgs::EventId(), this,
                             [this](const void*, const framework::GameEventArgs& e)
@@ -163,14 +184,16 @@
                                     static_cast<const framework::ShowEntityFailureEventArgs&>(e);
                                 // A failed show leaves no entity to ask, so the id is read from
                                 // the arguments themselves.
-                                m_Heard.push_back("Failed " + std::to_string(args.EntityId));
+                                m_Heard.push_back("Failed " + std::to_string(args.EntityId) +
+                                                  DataSuffix(args.UserData));
                             });
         m_Events->Subscribe(framework::HideEntityCompleteEventArgs::EventId(), this,
                             [this](const void*, const framework::GameEventArgs& e)
                             {
                                 const auto& args =
                                     static_cast<const framework::HideEntityCompleteEventArgs&>(e);
-                                m_Heard.push_back("Hidden " + std::to_string(args.EntityId));
+                                m_Heard.push_back("Hidden " + std::to_string(args.EntityId) +
+                                                  DataSuffix(args.UserData));
                             });
     }
 
@@ -183,9 +206,10 @@
     }
 
     // Shows and waits the update the show needs (and the one that delivers its event).
-    template <class T = Probe> T* ShowNow(int id, const char* asset = kA, const char* group = "Background")
-    {
-        if (!m_Entity->ShowEntity(id, EntityLogicType::Of<T>(), asset, group))
+    template <class T = Probe>
+    T* ShowNow(int id, const char* asset = kA, const char* group = "Background", std::any userData = {})
+    {
+        if (!m_Entity->ShowEntity(id, EntityLogicType::Of<T>(), asset, group, 0, std::move(userData)))
         {
             return nullptr;
         }
@@ -202,12 +226,13 @@
     framework::EventComponent* m_Events = nullptr;
     EntityComponent* m_Entity = nullptr;
     // Events in the order they were delivered, as "Shown", "Failed" or "Hidden" followed by the
-    // entity id.
+    // entity id and, when the caller gave user data, its text.
     std::vector<std::string> m_Heard;
 };
 
 TEST_F(EntityComponentTest, ShowFinishesInALaterUpdateAndPooledInstancesAreReused)
 {
+    // The "x" has to come back at the end of the Show line and of the Shown event below.
     ASSERT_TRUE(
         m_Entity->ShowEntity(-1, EntityLogicType::Of<Probe>(), kA, "Background", 0, std::string("x")));
     // A pending show already occupies its id, yet there is no entity and no hook has run.
@@ -221,9 +246,9 @@
     EXPECT_FALSE(m_Entity->IsLoadingEntity(-1));
     EXPECT_EQ(first->GetEntityGroup(), m_Entity->GetEntityGroup("Background"));
     EXPECT_TRUE(first->Available());
-    EXPECT_EQ(g_Journal, (std::vector<std::string>{"A#0 Init", "A#0 Show -1"}));
-    Step();
-    EXPECT_EQ(m_Heard, (std::vector<std::string>{"Shown -1"}));
+    EXPECT_EQ(g_Journal, (std::vector<std::string>{"A#0 Init", "A#0 Show -1 x"}));
+    Step();
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"Shown -1 x"}));
     EXPECT_EQ(first->Updates, 1); // updated in the second frame only
 
     // The template is cached now; the show still waits for the next update.
@@ -404,4 +429,123 @@
     EXPECT_EQ(m_Entity->EntityCount(), 1);
 }
 
+TEST_F(EntityComponentTest, EachShowingOfAPooledInstanceCarriesItsOwnUserData)
+{
+    // The extra Step after each show delivers its event while the entity is still shown, since the
+    // handler reads the id from the entity.
+    Probe* probe = ShowNow(-1, kA, "Background", std::string("first"));
+    ASSERT_NE(probe, nullptr);
+    Step();
+    ASSERT_TRUE(m_Entity->HideEntity(-1, std::string("bye")));
+
+    ASSERT_EQ(ShowNow(-2, kA, "Background", std::string("second")), probe);
+    Step();
+    // Hidden through the pointer this time, which takes user data as well.
+    ASSERT_TRUE(m_Entity->HideEntity(probe, std::string("away")));
+
+    // The last round gives no data. A text here would be left over from an earlier round, either in
+    // the instance or in event arguments that went through the reference pool.
+    ASSERT_EQ(ShowNow(-3), probe);
+    Step();
+    ASSERT_TRUE(m_Entity->HideEntity(-3));
+    Step();
+
+    EXPECT_EQ(g_Journal,
+              (std::vector<std::string>{"A#0 Init", "A#0 Show -1 first", "A#0 Hide bye", "A#0 Show -2 second",
+                                        "A#0 Hide away", "A#0 Show -3", "A#0 Hide"}));
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"Shown -1 first", "Hidden -1 bye", "Shown -2 second",
+                                                 "Hidden -2 away", "Shown -3", "Hidden -3"}));
+}
+
+TEST_F(EntityComponentTest, PendingShowsKeepTheirUserDataApart)
+{
+    // Keeps the warning about the missing template out of the test output.
+    framework_test::LogCapture log;
+    const auto type = EntityLogicType::Of<Probe>();
+    ASSERT_TRUE(m_Entity->ShowEntity(-1, type, kA, "Background", 0, std::string("one")));
+    ASSERT_TRUE(m_Entity->ShowEntity(-2, type, kB, "Background", 0, std::string("two")));
+    ASSERT_TRUE(m_Entity->ShowEntity(-3, type, "Assets/Game/Entities/None.json", "Background", 0,
+                                     std::string("three")));
+    // Waits for the same template as -1, so the data can't be told apart by asset.
+    ASSERT_TRUE(m_Entity->ShowEntity(-4, type, kA, "Background", 0, std::string("four")));
+    Step();
+    Step();
+    Step();
+    // Id and text share a line, so a swap between two shows is seen in spite of the sorting.
+    EXPECT_EQ(Sorted(m_Heard), (std::vector<std::string>{"Failed -3 three", "Shown -1 one", "Shown -2 two",
+                                                         "Shown -4 four"}));
+}
+
+TEST_F(EntityComponentTest, AttachAndDetachHandUserDataToBothSides)
+{
+    ASSERT_NE(ShowNow(-1, kA), nullptr);
+    Probe* child = ShowNow(-2, kB);
+    ASSERT_NE(child, nullptr);
+    g_Journal.clear();
+
+    ASSERT_TRUE(m_Entity->AttachEntity(-2, -1, "Body/Head", std::string("grip")));
+    EXPECT_EQ(g_Journal,
+              (std::vector<std::string>{"B#1 AttachTo A#0 grip", "A#0 Attached B#1 at Head grip"}));
+
+    g_Journal.clear();
+    ASSERT_TRUE(m_Entity->DetachEntity(-2, std::string("drop")));
+    EXPECT_EQ(g_Journal, (std::vector<std::string>{"B#1 DetachFrom A#0 drop", "A#0 Detached B#1 drop"}));
+    // The child is let go but not hidden: it stays shown, back under its group's object.
+    EXPECT_TRUE(child->Available());
+    EXPECT_EQ(m_Entity->GetParentEntity(-2), nullptr);
+    EXPECT_EQ(child->GetTransform()->Parent(),
+              m_Entity->GetEntityGroup("Background")->GroupObject()->GetTransform());
+
+    // Nothing is left to detach, so no hook may hear about the second attempt.
+    g_Journal.clear();
+    EXPECT_FALSE(m_Entity->DetachEntity(-2, std::string("again")));
+    EXPECT_TRUE(g_Journal.empty());
+}
+
+TEST_F(EntityComponentTest, DetachingAllChildrenGivesEachTheUserData)
+{
+    ASSERT_NE(ShowNow(-1, kA), nullptr);
+    Probe* first = ShowNow(-2, kB);
+    Probe* second = ShowNow(-3, kB);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(m_Entity->AttachEntity(-2, -1));
+    ASSERT_TRUE(m_Entity->AttachEntity(-3, -1, "Body"));
+    EXPECT_EQ(m_Entity->GetChildEntities(-1), (std::vector<EntityLogic*>{first, second}));
+    g_Journal.clear();
+
+    // One value serves both children, so the first must not use it up.
+    m_Entity->DetachChildEntities(-1, std::string("scatter"));
+    EXPECT_EQ(Sorted(g_Journal),
+              (std::vector<std::string>{"A#0 Detached B#1 scatter", "A#0 Detached B#2 scatter",
+                                        "B#1 DetachFrom A#0 scatter", "B#2 DetachFrom A#0 scatter"}));
+    EXPECT_TRUE(m_Entity->GetChildEntities(-1).empty());
+    EXPECT_EQ(m_Entity->EntityCount(), 3);
+}
+
+TEST_F(EntityComponentTest, HidingManyGivesEachTheUserData)
+{
+    ASSERT_NE(ShowNow(-1, kA, "Background"), nullptr);
+    ASSERT_NE(ShowNow(-2, kA, "Background"), nullptr);
+    ASSERT_NE(ShowNow(-3, kB, "Effects"), nullptr);
+    ASSERT_NE(ShowNow(-4, kB, "Effects"), nullptr);
+    // Delivers the last Shown event before its entity goes.
+    Step();
+    g_Journal.clear();
+    m_Heard.clear();
+
+    ASSERT_TRUE(m_Entity->HideAllEntitiesInGroup("Effects", std::string("cleared")));
+    Step();
+    EXPECT_EQ(Sorted(g_Journal), (std::vector<std::string>{"B#2 Hide cleared", "B#3 Hide cleared"}));
+    EXPECT_EQ(Sorted(m_Heard), (std::vector<std::string>{"Hidden -3 cleared", "Hidden -4 cleared"}));
+
+    g_Journal.clear();
+    m_Heard.clear();
+    m_Entity->HideAllLoadedEntities(std::string("all"));
+    Step();
+    EXPECT_EQ(Sorted(g_Journal), (std::vector<std::string>{"A#0 Hide all", "A#1 Hide all"}));
+    EXPECT_EQ(Sorted(m_Heard), (std::vector<std::string>{"Hidden -1 all", "Hidden -2 all"}));
+    EXPECT_EQ(m_Entity->EntityCount(), 0);
+}
+
 } // namespace
